The layout table tests hardly check the numbering that the pages rely on. Reading by number is compared with the members only for English, Japanese and Korean, and only for parts of Send, Close, the camera buttons and the keypad piece. Help, the division buttons, both camera position rows, the keypad keys and the shown flags are never compared. Please have every value of the table checked by its number against its member, for each of the eight layouts. The clearing test should also look at the members themselves. Keep the existing size and out-of-range checks.

CLayoutTable is read in two ways: through named members, and through GetValue with a number. The header promises that both name the same value, and its comments say that pages address part of the table by number. PagesReadTheSameValuesByNumber is the test that should hold this promise, so I start from what it really compares.

For each language it compares six values of Send, six of Close, four for each of sixteen cameras and six of the keypad piece. That makes 6 + 6 + 64 + 6, or 82 values. The table has 421, as the size assertion in the header states. Most of the numbering is therefore unchecked by this test, and even the checked groups have holes in them.

Camera 16 shows such a hole. The present loop reads its bx at 168 + 105 = 273 and goes on to 276, which covers bx, by and the two sizes. The group itself begins at 271, so x at 271, y at 272 and the shown flag at 277 are never read by number. Value 15, the shown flag of Send, is likewise passed over, and the comment there says so openly.

The languages are a second hole. The loop runs over English, Japanese and Korean, whereas the test for overlapping faces runs over eight layouts. Portuguese, for instance, is never read by number here. The mapping should not depend on the language, but checking all eight costs almost nothing, and an entry that happens to hold zeros or equal neighbours in one layout may hold telling values in another.

The static assertions in the header already pin where most of the members start. They say nothing about what GetValue returns, though. If GetValue treated every number from 304 on as outside the table, the assertions would still hold. The present test would pass as well, because its highest number inside the table is 301 and the numbers it expects to give 0 would still give 0. Yet every keypad key would then read as zero by number.

I could extend the present style by adding more long comparisons of six GetValue calls each. That would make the test several times longer, and nothing in it would show whether a member had been forgotten. I prefer one list of the whole table, in which each member, or each element of an array member, stands beside the number of its first value. The test can then walk that list.

The numbers in that list have to be literals. If I computed them with offsetof, a moved member would carry its expected number along with it, and the comparison by number would agree with any order at all. With 166 + 7 * n for the cameras and 304 + 9 * k for the keys written out, the list states what a page writes, and a moved member no longer fits.

A handwritten list can itself have a gap, so the test also checks that each entry begins where the one before it ends, and that the last one ends at GetValueCount. The arithmetic works out: six division groups from 30 end at 72, sixteen points end at 104, sixteen more at 136, and thirty unused values at 166. Sixteen cameras then end at 278, eighteen unused values at 296, the piece at 304, and thirteen keys of nine values at 421.

That check is also why the two unused runs, the header values and the second places in the piece and the keys belong in the list. No page reads them, but they take up numbers, and a change in their length would shift everything behind them. Comparing them is safe, since the constructor clears the table before filling it, so they hold defined values even where a layout sets nothing.

For camera 16 the new comparison reads the seven values from 271 to 277 and sets them against all seven fields of the group. For Send it reads 9 to 15, so the flag at 15 is now included. With the supposed fault from number 304 on, the first key would give nine zeros by number while its members still held its real position, and the failure message would name the key.

The present test does a little more than compare the two ways of reading: it also states sizes as plain numbers. Comparing a member with its own number would lose that, so I keep those expectations: 54 by 52 for the command buttons, 16 by 16 for the cameras, and 234, 1, 99, 105 for the piece. Help joins Send and Close here, at 27 and 28. The header gives the two button sizes for the table as a whole, and the comment in the overlap test treats the piece's rectangle as repeated in every language, so all three should hold for the five added layouts too.

The eight layout names are currently written inside the overlap test. Since two tests now need them, I move them into one constant next to the expected layouts and let both loops use it. French and Polish stay out, because they share the layouts of Spanish and Russian and would only repeat them. The order of the names stays as it is, so the overlap test builds the same strips in the same order.

ClearZeroesEveryValue has a related weakness: it looks at the cleared table only through GetValue. If GetValue wrongly gave 0 for part of the table, the test would pass for that part even if Clear left it alone. The list is read through the members and never through GetValue, so going over it after Clear gives an independent answer. I keep the existing loop, because the cleared values should also read as zero by number.

The checks below zero, at GetValueCount and at 1 << 30 stay untouched, and they now sit next to a comparison that reaches 420, the last valid number, so the upper bound is held from both sides. No production code needs to change, and the fixture-free style of the tests remains. The comment at the top of the file should mention the list, since it describes how the tests are built. Everything new follows from the header's description of the table, so I expect these checks to hold for the program as it is.

@@ -2,7 +2,8 @@
  * Checks the page layout that CLayoutTable holds for each language name, both by its named members
  * and by the numbers GetValue takes. TableFor builds the tables by lending a name to the global
  * g_strLanguage while the constructor runs. The Expected constants give the first entry of each
- * group, and a separate test works out the repeated entries from there by their pitch. The
+ * group, and a separate test works out the repeated entries from there by their pitch. Entries
+ * lists every member beside the number of its first value, for checks of the whole numbering. The
  * remaining tests compare whole tables, look for faces that overlap in the bitmap, and clear a
  * filled table.
  */
@@ -24,6 +25,57 @@
 // Send begins at 9, Close at 16 and Help at 23.
 Values Group(const LAYOUT_GROUP& g) {
     return {g.x, g.y, g.bx, g.by, g.cx, g.cy, g.shown};
+}
+
+// As many values as count says, read by number from first on.
+Values Numbered(const CLayoutTable& t, int first, int count) {
+    Values values;
+    for (int k = first; k < first + count; ++k)
+        values.push_back(t.GetValue(k));
+    return values;
+}
+
+// One member of the table, or one element of a member that is an array.
+struct Entry {
+    std::string name;
+    int first; // the number of its first value
+    Values values;
+};
+
+// The whole table in the order of its numbers, read through the members and never by GetValue. The
+// numbers are written out as a page would write them. Taken from the members' offsets, they would
+// follow a member that moves and hide the move.
+std::vector<Entry> Entries(const CLayoutTable& t) {
+    std::vector<Entry> entries;
+    const auto add = [&](const std::string& name, int first, const Values& values) {
+        entries.push_back({name, first, values});
+    };
+    add("header", 0, Values(std::begin(t.m_anHeader), std::end(t.m_anHeader)));
+    add("send", 9, Group(t.m_SendButton));
+    add("close", 16, Group(t.m_CloseButton));
+    add("help", 23, Group(t.m_HelpButton));
+    for (int k = 0; k < CLayoutTable::kDivisionButtons; ++k)
+        add("division " + std::to_string(k), 30 + 7 * k, Group(t.m_aDivisionButton[k]));
+    for (int n = 0; n < CLayoutTable::kCameras; ++n) {
+        const POINT& place = t.m_aDivisionCamera[n];
+        add("division camera " + std::to_string(n + 1), 72 + 2 * n, {place.x, place.y});
+    }
+    for (int n = 0; n < CLayoutTable::kCameras; ++n) {
+        const POINT& place = t.m_aModemCamera[n];
+        add("modem camera " + std::to_string(n + 1), 104 + 2 * n, {place.x, place.y});
+    }
+    add("unused 136", 136, Values(std::begin(t.m_anUnused136), std::end(t.m_anUnused136)));
+    for (int n = 0; n < CLayoutTable::kCameras; ++n)
+        add("camera " + std::to_string(n + 1), 166 + 7 * n, Group(t.m_aCameraButton[n]));
+    add("unused 278", 278, Values(std::begin(t.m_anUnused278), std::end(t.m_anUnused278)));
+    const LAYOUT_PIECE& p = t.m_KeypadPiece;
+    add("keypad piece", 296, {p.x, p.y, p.sx, p.sy, p.cx, p.cy, p.x2, p.y2});
+    for (int k = 0; k < CLayoutTable::kKeypadKeys; ++k) {
+        const LAYOUT_KEY& key = t.m_aKeypadKey[k];
+        add("key " + std::to_string(k), 304 + 9 * k,
+            {key.x, key.y, key.bx, key.by, key.cx, key.cy, key.dx, key.dy, key.shown});
+    }
+    return entries;
 }
 
 // The constructor picks the layout by the global language name, so the name is set just for that
@@ -73,6 +125,11 @@
 // Send and Close have strips of their own at y 534, while Help uses the same cell as English.
 constexpr Expected kPortuguese = {530,        545,        {1, 534}, {164, 534}, {327, 374}, {80, 75},
                                   {105, 180}, {160, 338}, 406,      {637, 397}, {672, 404}};
+
+// One name for each layout. French and Polish are left out, as they share those of Spanish and
+// Russian.
+constexpr const char* kLayoutNames[] = {"English",  "Spanish", "Chinese", "Taiwanese",
+                                        "Japanese", "Russian", "Korean",  "Portuguese"};
 
 } // namespace
 
@@ -151,30 +208,27 @@
 }
 
 TEST(LayoutTable, PagesReadTheSameValuesByNumber) {
-    for (const char* language : {"English", "Japanese", "Korean"}) {
+    for (const char* language : kLayoutNames) {
         SCOPED_TRACE(language);
         const CLayoutTable t = TableFor(language);
-        // Value 15, the shown flag that closes the group, is passed over here. Moving any member
-        // of the table shifts these numbers for whoever reads by number.
-        EXPECT_EQ((Values{t.GetValue(9), t.GetValue(10), t.GetValue(11), t.GetValue(12), t.GetValue(13),
-                          t.GetValue(14)}),
-                  (Values{t.m_SendButton.x, t.m_SendButton.y, t.m_SendButton.bx, t.m_SendButton.by, 54, 52}));
-        EXPECT_EQ(
-            (Values{t.GetValue(16), t.GetValue(17), t.GetValue(18), t.GetValue(19), t.GetValue(20),
-                    t.GetValue(21)}),
-            (Values{t.m_CloseButton.x, t.m_CloseButton.y, t.m_CloseButton.bx, t.m_CloseButton.by, 54, 52}));
-        for (int n = 1; n <= 16; ++n) {
-            const LAYOUT_GROUP& camera = t.m_aCameraButton[n - 1];
-            // Camera 1 has its bx at 168 and each further camera lies seven values on, so camera
-            // 16 has its bx at 168 + 105 = 273.
-            EXPECT_EQ((Values{t.GetValue(168 + 7 * (n - 1)), t.GetValue(169 + 7 * (n - 1)),
-                              t.GetValue(170 + 7 * (n - 1)), t.GetValue(171 + 7 * (n - 1))}),
-                      (Values{camera.bx, camera.by, 16, 16}))
-                << "camera " << n;
-        }
-        EXPECT_EQ((Values{t.GetValue(296), t.GetValue(297), t.GetValue(298), t.GetValue(299), t.GetValue(300),
-                          t.GetValue(301)}),
-                  (Values{t.m_KeypadPiece.x, t.m_KeypadPiece.y, 234, 1, 99, 105}));
+        // Moving any member of the table shifts these numbers for whoever reads by number. Each
+        // entry must begin where the one before it ends, so that no value is left out.
+        int next = 0;
+        for (const Entry& e : Entries(t)) {
+            const int count = static_cast<int>(e.values.size());
+            EXPECT_EQ(e.first, next) << e.name;
+            EXPECT_EQ(Numbered(t, e.first, count), e.values) << e.name;
+            next = e.first + count;
+        }
+        EXPECT_EQ(next, CLayoutTable::GetValueCount());
+        // The sizes are the same in every layout, so they are given here in plain numbers.
+        for (int size : {13, 20, 27})
+            EXPECT_EQ(Numbered(t, size, 2), (Values{54, 52})) << "value " << size;
+        // Camera 1 has its size at 170 and each further camera lies seven values on, so camera 16
+        // has its size at 170 + 105 = 275.
+        for (int n = 1; n <= 16; ++n)
+            EXPECT_EQ(Numbered(t, 170 + 7 * (n - 1), 2), (Values{16, 16})) << "camera " << n;
+        EXPECT_EQ(Numbered(t, 298, 4), (Values{234, 1, 99, 105}));
         // A number below zero or past the last value gives 0, even one far outside the table.
         EXPECT_EQ(t.GetValue(-1), 0);
         EXPECT_EQ(t.GetValue(CLayoutTable::GetValueCount()), 0);
@@ -254,8 +308,7 @@
                 return; // the same face serves both
         strips.push_back(s);
     };
-    for (const char* language :
-         {"English", "Spanish", "Chinese", "Taiwanese", "Japanese", "Russian", "Korean", "Portuguese"}) {
+    for (const char* language : kLayoutNames) {
         const CLayoutTable t = TableFor(language);
         const std::string l = language;
         add(l + " send", t.m_SendButton.bx, t.m_SendButton.by, 54, 52);
@@ -291,4 +344,8 @@
     t.Clear();
     for (int k = 0; k < CLayoutTable::GetValueCount(); ++k)
         ASSERT_EQ(t.GetValue(k), 0) << k;
-}
+    // Once more through the members, so that a GetValue that wrongly gives 0 can't hide a value
+    // that Clear left standing.
+    for (const Entry& e : Entries(t))
+        EXPECT_EQ(e.values, Values(e.values.size(), 0)) << e.name;
+}
